The TransferPacer tests run the pacer at 250 ms between updates and a 1000 ms threshold, and these are also its default timing values. A pacer that ignored the timing it is given and always used the defaults would therefore behave correctly in this fixture. Let the tests run with a different timing as well, and check that both the threshold and the update interval follow it, including when a second transfer reaches the threshold before the next update is allowed. The present tests should keep their 250 ms and 1000 ms.

The fixture builds its pacer in a member initializer, with the timing written in as TransferPacer::Timing{250ms, 1000ms}. The sink, the schedule and the clock are all wired to the fixture's own FakeTime and deliveries, which is convenient. The price is that a test using this fixture's pacer gets that one timing and has no way to ask for another.

That would matter little if the two values were unusual, but they are exactly the defaults. TransferPacing in the header sets interval to 250 and threshold to 1000, and Timing is an alias for it. So a constructor that dropped its timing argument, or a threshold hard-coded somewhere in the pacer, would produce the same deliveries in this fixture as a correct pacer. The option is part of the public constructor, and the fixture cannot tell whether it has any effect.

The smallest remedy is to make the timing a constructor parameter of the fixture, defaulting to the present 250 ms and 1000 ms. TEST_F needs a fixture it can construct without arguments, and the default argument provides that, so tests on TransferPacerTest still get the same pacer. A derived fixture then passes other values to the base constructor. The timing has to be kept in a member, because the default member initializer of pacer cannot refer to a constructor parameter. That member must also be declared before pacer, since members are initialized in declaration order and pacer reads it.

I considered building a second TransferPacer inside a test body. The event helper reports to the fixture's pacer, so such a test would need its own sink lambda and its own way of reporting, and it would leave an idle pacer beside the one under test. I also considered changing the fixture's values to something other than the defaults, but the present tests have expectations such as the ten-delivery limit, with its comment about 1 s and then every 250 ms. Those would need rewriting for no gain. A value-parameterized suite would have to compute its expected instants from the timing, which reads worse than plain numbers.

For the second timing I choose a 100 ms interval and a 300 ms threshold. Both differ from the defaults, and both are shorter, so a pacer stuck on the defaults delivers too late and fails quickly. Take a download that starts at 0 ms. In the present fixture the threshold is reached at 1000 ms, so nothing is due at 300 ms. In the new fixture deliveries must still be empty at 299 ms and hold one entry at 300 ms. This pins down the threshold.

The interval needs its own check, because a pacer could honour one field and ignore the other. After the delivery at 300 ms, progress of 40 out of 100 is reported at 320 ms. With the 100 ms interval it may not arrive at 399 ms and must be there at 400 ms, whereas a 250 ms interval would hold it back until 550 ms. The transfer then ends at 450 ms, and the empty list must have arrived by 500 ms. The boundaries are checked on both sides for the threshold and for the first update.

The two settings also interact. If a second transfer starts at 50 ms, it reaches the threshold at 350 ms, only 50 ms after the first delivery. The interval must win there, so there is still one delivery at 399 ms. The header promises that the list is handed on when it changes, oldest first, but it does not name the exact instant for this case. I therefore only require that the second delivery has come by 500 ms and that it lists transfer 1 before transfer 2. The transfer numbers rise with the start times, so the check does not depend on how the pacer defines oldest.

One detail of the macros affects how that last check is written. A braced vector with two elements has a comma that EXPECT_EQ would take as an argument separator, so the expected list goes into a named constant first. Apart from that, the new cases use the existing helpers, and TransferPacer itself needs no change. I expect them to pass with the pacer as it stands, provided its implementation, which probably reads both values from its stored timing, really does so.

@@ -53,6 +53,10 @@
 
 class TransferPacerTest : public ::testing::Test {
   protected:
+    // The timing is the pacer's default unless a derived fixture sets another.
+    explicit TransferPacerTest(TransferPacer::Timing pacing = {250ms, 1000ms})
+        : timing(pacing) {}
+
     TransferActivity activity(std::uint64_t transfer, TransferDirection direction,
                               std::int64_t done = 0, std::int64_t total = 0) {
         TransferActivity a;
@@ -67,12 +71,13 @@
         pacer.report(TransferEvent{kind, a});
     }
 
+    const TransferPacer::Timing timing; // before `pacer`, which is built from it
     FakeTime time;
     std::vector<Delivery> deliveries;
     TransferPacer pacer{[this](const std::vector<TransferActivity>& shown) {
                             deliveries.push_back({time.elapsed(), shown});
                         },
-                        time.schedule(), TransferPacer::Timing{250ms, 1000ms}, time.clock()};
+                        time.schedule(), timing, time.clock()};
 };
 
 // A transfer over within the threshold is never shown; a longer one shows
@@ -139,5 +144,53 @@
     EXPECT_EQ(deliveries.back().shown[0].percent(), 99);
 }
 
+// Both values differ from the defaults, so a pacer that ignores them fails.
+class QuickTransferPacerTest : public TransferPacerTest {
+  protected:
+    QuickTransferPacerTest() : TransferPacerTest(TransferPacer::Timing{100ms, 300ms}) {}
+};
+
+// The threshold and the interval are the ones the pacer was given.
+TEST_F(QuickTransferPacerTest, KeepsToTheTimingItIsGiven) {
+    using Kind = TransferEvent::Kind;
+    const auto down = TransferDirection::download;
+    event(Kind::started, activity(1, down));
+    time.advanceTo(299ms);
+    EXPECT_TRUE(deliveries.empty());
+    time.advanceTo(300ms);
+    ASSERT_EQ(deliveries.size(), 1u);
+
+    time.advanceTo(320ms);
+    event(Kind::moved, activity(1, down, 40, 100));
+    time.advanceTo(399ms);
+    EXPECT_EQ(deliveries.size(), 1u);
+    time.advanceTo(400ms);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].shown, std::vector{activity(1, down, 40, 100)});
+
+    time.advanceTo(450ms);
+    event(Kind::ended, activity(1, down));
+    time.advanceTo(500ms);
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_TRUE(deliveries[2].shown.empty());
+}
+
+// A transfer that reaches the threshold within the interval waits for it.
+TEST_F(QuickTransferPacerTest, HoldsASecondTransferBackForTheInterval) {
+    using Kind = TransferEvent::Kind;
+    const auto down = TransferDirection::download;
+    event(Kind::started, activity(1, down));
+    time.advanceTo(50ms);
+    event(Kind::started, activity(2, down));
+    time.advanceTo(399ms);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].shown, std::vector{activity(1, down)});
+
+    time.advanceTo(500ms);
+    ASSERT_EQ(deliveries.size(), 2u);
+    const std::vector<TransferActivity> both{activity(1, down), activity(2, down)};
+    EXPECT_EQ(deliveries[1].shown, both);
+}
+
 } // namespace
 } // namespace korvanel
